A `write` message that gives a file name always produces a MIDI file. Text output is only possible through the save dialog, so a patch cannot save a text sequence unattended. A `read` message with a name likewise cannot say which format it wants. Let both messages take an optional word after the name, `midi` or `text`. For `write` it sets the format written. For `read` it limits the search, and the dialog that follows a failed search, to files of that format. An unknown word should give a warning and otherwise be ignored. Messages without the word must behave as they do now.

When `do_write` receives a name, it passes `kMidi` to `seq_writefile` and returns before it reaches the two-entry type list of the save dialog. The text format is therefore available only to someone sitting at that dialog. The message cannot ask for it either, because `seq_writemess` cuts the atom count to 0 or 1 before deferring. Anything after the name is lost before `do_write` runs.

Reading has a milder form of the same gap. `do_read` always searches with three types, `kTrack`, `kMidi` and `kText`, and takes whatever the search answers. If a bare name such as `song` could match both a MIDI file and a text file, the message has no way to say which is meant. The search probably settles that by its own order, which I would still have to check in `locatefile_extended`. The interface does say that the type list restricts what is accepted, so passing a shorter list is enough.

I considered choosing the format from the suffix, so that `write beat.txt` would write text. That would change what an existing message produces: today it writes MIDI data under that name, and a patch may depend on it. An explicit second word is safer, since today it is dropped without effect. It also works for names without a suffix. The name itself is used exactly as given, so `write beat text` creates `beat`, with no suffix added by this code.

The word is interpreted in one helper, `named_format`, which both deferred functions call. It answers `kMidi`, `kText`, or 0 when no format is named. An unknown word gets an `object_warn` and also answers 0, so the message goes on as if the word were absent. Refusing the message would be stricter, but a message with a stray extra symbol works today and should keep working. A second atom that is a number is ignored silently, as it is now.

In `do_read` the format narrows the existing array. For `text`, the first entry becomes `kText` and the count becomes 1. For `midi`, the count becomes 2, which keeps both `kTrack` and `kMidi` because they stand first in the array; bare track data is still MIDI data. The same count goes to `open_dialog`, so a user who asked for a text file that was not found is offered text files. Without the word the count stays 3 and both calls receive what they receive now. The format is looked at only when a name is given, so a message without a name opens the same dialog as before.

The two message functions now have to pass up to two atoms. Their comment warns that casting a long count straight to `short` could wrap, with 65536 becoming 0, so the bound has to come before the cast. A small helper, `used_atoms`, does this for both: counts of 0 or less give 0, 1 gives 1, and anything larger gives 2. A count of 65536 gives 1 today and will give 2, which is harmless because the deferred functions read no further than the second atom.

Take `write beat.txt text`. At present the count is cut to 1 and `do_write` calls `seq_writefile` with `kMidi`, so `beat.txt` holds MIDI data. With the change the count is 2, `named_format` answers `kText`, and the file is written as text. For `read song text`, the present search receives three types, while the new one receives only `kText`. `write beat.mid foo` still writes MIDI, but now also posts a warning that names `foo`.

Tests should send the messages themselves, because calling `seq_writefile` directly bypasses the atom count. They should check that `write` with `text` produces a text sequence, that `midi` and no word both produce MIDI, and that an unknown word warns and still writes MIDI. For reading, a folder holding one sequence in each format under the same base name would show that the word selects the right one.

@@ -170,9 +170,26 @@
     return path_mayreadfile(native, PATH_KIND_DOCUMENT) != 0;
 }
 
+// The format that a read or write message names after the file: kMidi for "midi", kText for
+// "text", 0 when it names none. Any other word is warned about and counts as none.
+t_fourcc named_format(t_seq *x, short ac, const t_atom *av) {
+    if (ac < 2 || !av || av[1].a_type != A_SYM) return 0;
+    const char *word = av[1].a_w.w_sym->name;
+    if (std::strcmp(word, "midi") == 0) return kMidi;
+    if (std::strcmp(word, "text") == 0) return kText;
+    object_warn(&x->ob, "%s: unknown file format, expected midi or text", word);
+    return 0;
+}
+
+// How many atoms of a read or write message are passed on: the file's name and its format.
+short used_atoms(long ac) {
+    return static_cast<short>(ac <= 0 ? 0 : ac == 1 ? 1 : 2);
+}
+
 void do_read(void *object, t_symbol *, short ac, t_atom *av) {
     auto *x = static_cast<t_seq *>(object);
     t_fourcc types[3] = {kTrack, kMidi, kText};
+    short ntypes = 3;
     char name[MAX_PATH_CHARS] = "";
     short path = 0;
     t_fourcc type = 0;
@@ -180,7 +197,16 @@
         // The search gets a copy because it may rewrite the name, and the text of a symbol is
         // shared and must not change.
         copy_name(name, av[0].a_w.w_sym->name);
-        if (locatefile_extended(name, &path, &type, types, 3) == 0) {
+        // A named format narrows the search, and the dialog after it, to its own types. The two
+        // MIDI types stand first in the list.
+        const t_fourcc format = named_format(x, ac, av);
+        if (format == kText) {
+            types[0] = kText;
+            ntypes = 1;
+        } else if (format == kMidi) {
+            ntypes = 2;
+        }
+        if (locatefile_extended(name, &path, &type, types, ntypes) == 0) {
             seq_readfile(x, name, path, type);
             return;
         }
@@ -190,7 +216,7 @@
     }
     // The dialog starts from the object's stored filename, replacing the name that was not found.
     copy_name(name, x->filename->name);
-    if (open_dialog(name, &path, &type, types, 3) != 0) return;
+    if (open_dialog(name, &path, &type, types, ntypes) != 0) return;
     seq_readfile(x, name, path, type);
 }
 
@@ -201,8 +227,9 @@
     if (ac > 0 && av && av[0].a_type == A_SYM && av[0].a_w.w_sym->name[0]) {
         copy_name(name, av[0].a_w.w_sym->name);
         // A given name skips the dialog and with it the choice of type, so the file is written as
-        // MIDI.
-        seq_writefile(x, name, path, kMidi);
+        // MIDI unless the message names a format after it.
+        const t_fourcc format = named_format(x, ac, av);
+        seq_writefile(x, name, path, format ? format : kMidi);
         return;
     }
     t_fourcc types[2] = {kMidi, kText};
@@ -275,13 +302,13 @@
 }
 
 void seq_readmess(t_seq *x, t_symbol *s, long ac, t_atom *av) {
-    // do_read looks at the first atom only, so the count is cut to 0 or 1. Casting a long count to
-    // short could wrap: 65536 would become 0.
-    defer(x, do_read, s, static_cast<short>(ac > 0 ? 1 : 0), av);
+    // do_read looks at the first two atoms only, so the count is cut to at most 2. Casting a long
+    // count to short could wrap: 65536 would become 0.
+    defer(x, do_read, s, used_atoms(ac), av);
 }
 
 void seq_writemess(t_seq *x, t_symbol *s, long ac, t_atom *av) {
-    defer(x, do_write, s, static_cast<short>(ac > 0 ? 1 : 0), av);
+    defer(x, do_write, s, used_atoms(ac), av);
 }
 
 t_object *seq_dumpfile(t_seq *x, const char *name, short path) {
